With two-dimensional OBJ tile mapping, a 256-colour sprite whose tile number is odd is drawn from the wrong place in VRAM. The console ignores bit 0 of the tile number in that case, but the renderer uses it. The picture therefore starts 32 bytes late and each tile shows up four texel rows out of step. Such a sprite should look the same as one with the even tile number just below, whether it is regular, affine, mosaic or scaled by a focus transform. One-dimensional mapping and 16-colour sprites must keep their present output.

A 256-colour tile takes 64 bytes, which is two tile numbers of 32 bytes each. Under two-dimensional mapping the console ignores bit 0 of the number for such sprites, so every 256-colour tile starts at an even number. The present code never does this. `obj_row_address` takes `tile` as it comes and adds `step * column` and `row * 32` to it, so an odd number stays odd for every column and row of the sprite.

The affine path has the same fault in a second copy of the arithmetic. The `AffineTexels` constructor sets `tile_address` to `kObjTileBase + obj.tile() * 32` and works out its own `row_shift`, without going through `obj_row_address`. A correction in `obj_row_address` alone would repair regular sprites and the per-texel fetch, and leave affine sprites without mosaic wrong. That would be worse than today, because a sprite could then shift by half a tile when its mosaic bit is switched.

Take a 256-colour sprite with tile number 5 under two-dimensional mapping. For column 0 and texel row 0 the present index is 5, and the address is 0x10000 + 5 * 32 = 0x100A0. For column 1 the index is 7 and the address is 0x100E0. With bit 0 ignored, the sprite starts at tile 4, so the two addresses become 0x10080 and 0x100C0. Each row of 8 texels is 8 bytes, so the 32-byte error equals four texel rows: the upper half of a tile shows its own lower half, and the lower half shows the top of the tile pair that follows in VRAM.

The end of VRAM gives a second visible symptom. With tile number 1023 the first row is at 0x17FE0 today, and texel row 4 lands on 0x18000, which is `kVramSize`, so the lower half of that tile is fetched as transparent. Starting from tile 1022, the first row is at 0x17FC0 and the last at 0x17FF8, and the whole tile is inside VRAM.

Two narrower fixes suggest themselves. I could mask the number inside `ObjAttributes::tile()`, but the rule depends on the mapping mode as well as on the colour depth, and the attribute class only holds the OAM entry. The foreign focus transform also takes a tile number and selects sprites by tile ranges, so the raw number should stay available. The other option is to mask in both places that compute addresses, which keeps the duplication that makes this kind of mistake easy.

I prefer to put the mapping in one small struct, `TileMapping`, built from the sprite's attributes, its width in tiles and the mapping mode. It holds the address of the first tile, the bytes from one tile column to the next, and the bytes from one tile row to the next. The bit 0 rule appears once, in the initialiser of `first`. The regular row decoder, the affine row fetch and the single-texel fetch then all take their addresses from it.

The steps must not change. In one-dimensional mapping a tile row is `width_tiles` tiles of 32 or 64 bytes, and in two-dimensional mapping it is 32 numbers of 32 bytes, which is 1024. A 16-pixel-wide 256-colour sprite in one-dimensional mapping has `row_bytes` 128, so `row_shift` is 7, the same as `width_tiles * 64u` gives now. With tile number 5 in that mapping the first address stays 0x100A0, because the mask needs both 256 colours and two-dimensional mapping. For 16 colours the tile number passes through unchanged in either mapping.

The check against `kVramSize` moves with the address calculation and keeps its meaning. Rows still cannot straddle the end, since each address is a multiple of the row size of 4 or 8 bytes. `row_texel` needs no change, as it already returns 0 for an address at or past `kVramSize`. In the two per-pixel loops, affine with mosaic and focus-scaled, I build the mapping once before the loop, because it is constant for the sprite.

Callers will notice one difference: 256-colour sprites with odd tile numbers under two-dimensional mapping show different texels. The OBJ-window mask probably changes in the same way, since it should use the same texel fetch as drawing, and that is what I want: a mask that disagrees with the drawn shape would be a new defect. No signature in the shared header changes, so the compositor and the extended view keep calling the sprite functions as they do today.

A test should fill two adjacent tile pairs with distinct rows and render a 256-colour sprite with tile numbers 4 and 5 under two-dimensional mapping, expecting equal lines. It should repeat this for a regular sprite, an affine one without mosaic, an affine one with mosaic and one scaled by a focus transform, because these reach the address through different code. Two controls matter as well: one-dimensional mapping with tile 5 must still differ from tile 4, and so must a 16-colour sprite. The case of tile number 1023, with its lower half opaque, covers the end of VRAM.

@@ -98,17 +98,28 @@
           opaque_bits(obj.colors256() ? 0xFF : 0x0F) {}
 };
 
-// VRAM address of the 8-texel row `ty` of tile column `column` of a sprite, or kVramSize when the row
-// lies at or past the end of VRAM (rows never straddle the end: both are multiples of the row size).
-uint32_t obj_row_address(bool one_d, uint32_t tile, uint32_t width_tiles, bool colors256, uint32_t column,
-                         uint32_t ty) {
-    const uint32_t step = colors256 ? 2 : 1;
-    const uint32_t row = ty >> 3;
-    const uint32_t index =
-        one_d ? tile + step * (column + row * width_tiles) : tile + step * column + row * 32;
-    const uint32_t address = kObjTileBase + index * 32 + (ty & 7u) * (colors256 ? 8 : 4);
-    return address < kVramSize ? address : kVramSize;
-}
+// Where the tiles of a sprite lie in VRAM. A 256-colour tile takes two tile numbers; two-dimensional
+// mapping ignores bit 0 of its number, one-dimensional mapping uses the number as it is.
+struct TileMapping {
+    uint32_t first;         // VRAM address of the sprite's first tile
+    uint32_t column_bytes;  // from one tile column to the next: the size of a tile
+    uint32_t row_bytes;     // from one tile row to the next
+
+    // One-dimensional mapping steps whole rows of the sprite's own tiles, two-dimensional mapping 32
+    // tile numbers.
+    TileMapping(const ObjAttributes& obj, uint32_t width_tiles, bool one_d)
+        : first(kObjTileBase + (obj.colors256() && !one_d ? obj.tile() & ~1u : obj.tile()) * 32),
+          column_bytes(obj.colors256() ? 64 : 32),
+          row_bytes(one_d ? width_tiles * column_bytes : 1024) {}
+
+    // VRAM address of the 8-texel row `ty` of tile column `column`, or kVramSize when the row lies at
+    // or past the end of VRAM (rows never straddle the end: both are multiples of the row size).
+    uint32_t row_address(uint32_t column, uint32_t ty) const {
+        const uint32_t address =
+            first + column * column_bytes + (ty >> 3) * row_bytes + (ty & 7u) * (column_bytes / 8);
+        return address < kVramSize ? address : kVramSize;
+    }
+};
 
 // Texel `in_x` (0-7) of a row: the byte for 256 colours, the nibble for 16 colours; 0 is transparent.
 uint32_t row_texel(const uint8_t* vram, uint32_t row_address, bool colors256, uint32_t in_x) {
@@ -117,11 +128,9 @@
     return (vram[row_address + in_x / 2] >> ((in_x & 1u) * 4)) & 15u;
 }
 
-uint32_t obj_texel(const uint8_t* vram, bool one_d, uint32_t tile, uint32_t width_tiles, bool colors256,
-                   int32_t tx, int32_t ty) {
+uint32_t obj_texel(const uint8_t* vram, const TileMapping& tiles, bool colors256, int32_t tx, int32_t ty) {
     const uint32_t x = static_cast<uint32_t>(tx);
-    const uint32_t address =
-        obj_row_address(one_d, tile, width_tiles, colors256, x >> 3, static_cast<uint32_t>(ty));
+    const uint32_t address = tiles.row_address(x >> 3, static_cast<uint32_t>(ty));
     return row_texel(vram, address, colors256, x & 7u);
 }
 
@@ -134,8 +143,9 @@
     const bool flip = obj.hflip();
     const uint64_t bank = uint64_t{TexelFormat(obj).bank_bits} * 0x0101010101010101ull;
     // Tile columns lie a fixed step apart in both mappings.
-    const uint32_t first = obj_row_address(one_d, obj.tile(), width_tiles, colors256, 0, ty);
-    const uint32_t step = colors256 ? 64 : 32;
+    const TileMapping tiles(obj, width_tiles, one_d);
+    const uint32_t first = tiles.row_address(0, ty);
+    const uint32_t step = tiles.column_bytes;
     for (uint32_t column = begin; column < end; ++column) {
         const uint32_t address = first + step * (flip ? width_tiles - 1 - column : column);
         uint64_t bits = 0;
@@ -163,11 +173,10 @@
 
     AffineTexels(const uint8_t* vram_bytes, const ObjAttributes& obj, uint32_t width_tiles, bool one_d)
         : vram(vram_bytes),
-          tile_address(kObjTileBase + obj.tile() * 32),
-          // One-dimensional mapping steps whole rows of the sprite's own tiles (256 colours two tiles
-          // each), two-dimensional mapping 32 tiles.
+          tile_address(TileMapping(obj, width_tiles, one_d).first),
+          // Sprites are 1, 2, 4 or 8 tiles wide, so the row step is a power of two in both mappings.
           row_shift(static_cast<uint32_t>(
-              std::countr_zero(one_d ? width_tiles * (obj.colors256() ? 64u : 32u) : 1024u))),
+              std::countr_zero(TileMapping(obj, width_tiles, one_d).row_bytes))),
           bank_bits(TexelFormat(obj).bank_bits) {}
 
     // Writes `count` texels at `out` for the 8.8 coordinates (x, y) stepping by (dx, dy), and up to
@@ -419,6 +428,7 @@
             return {static_cast<uint32_t>(x + lo + window.column_of_x0),
                     static_cast<uint32_t>(x + hi + window.column_of_x0)};
         }
+        const TileMapping tiles(obj, width_tiles, one_d);
         const uint32_t bank = TexelFormat(obj).bank_bits;
         for (int32_t i = first; i < last; ++i) {
             const int32_t sx = x + i;
@@ -427,8 +437,7 @@
             const int32_t ty = (centre_y + pc * c) >> 8;
             const bool inside = static_cast<uint32_t>(tx) < static_cast<uint32_t>(w) &&
                                 static_cast<uint32_t>(ty) < static_cast<uint32_t>(h);
-            const uint32_t texel =
-                inside ? obj_texel(vram, one_d, obj.tile(), width_tiles, obj.colors256(), tx, ty) : 0;
+            const uint32_t texel = inside ? obj_texel(vram, tiles, obj.colors256(), tx, ty) : 0;
             texels[sx] = static_cast<uint8_t>(texel | bank);
         }
     }
@@ -447,12 +456,12 @@
     if (first >= last) return {};
     int32_t ty = (geometry.h * (2 * geometry.mosaic_row + 1)) / (2 * shown_h);
     if (obj.vflip()) ty = geometry.h - 1 - ty;
+    const TileMapping tiles(obj, static_cast<uint32_t>(geometry.w) / 8, one_d);
     const uint32_t bank = TexelFormat(obj).bank_bits;
     for (int32_t i = first; i < last; ++i) {
         int32_t tx = (geometry.w * (2 * i + 1)) / (2 * shown_w);
         if (obj.hflip()) tx = geometry.w - 1 - tx;
-        const uint32_t texel = obj_texel(vram, one_d, obj.tile(), static_cast<uint32_t>(geometry.w) / 8,
-                                         obj.colors256(), tx, ty);
+        const uint32_t texel = obj_texel(vram, tiles, obj.colors256(), tx, ty);
         columns[geometry.x + i + window.column_of_x0] = static_cast<uint8_t>(texel | bank);
     }
     return {static_cast<uint32_t>(geometry.x + first + window.column_of_x0),
